The world map draws a line between two used doors only when they lead straight into each other's levels. When two map levels are joined by way of a challenge cave, or any other level that has no place on the map, no line is drawn, even after the player has walked the whole way. The map then hides a route the player knows. Such doors should be joined by a line once every door along the way has been used. Where several exits qualify, one of them should be joined to each of the others. Lines between directly linked doors should stay as they are.

AddConnection makes the lines on the world map. It takes one door of a placed level, checks that the door and its targetDoor are both used, and looks up the target level in levelAreas. If that lookup finds nothing, the function returns without a line. A door into a level that the map does not place therefore never gets a line, whatever the player has done behind it.

For a dead-end cave that is right, because there is nothing on the map to draw a line to. It is wrong for a level with a second way out. The player enters from one placed level and comes out in another. Both doors are then used doors on the map, yet nothing shows that they belong together. The graph and the profile already hold all that is needed to know this, so the gap lies in AddConnection alone.

The rule I want is that a used door is joined to the used doors on placed levels that can be reached from it through unplaced levels. Every door on the way must have been used at both ends. That extends the present test, which already asks for both door.name and target.name to be used. It also keeps the map from giving anything away: a player who enters a cave and turns back has not used the far exit, so no line appears.

The search fits best as a free function beside Contains. It needs only the graph, the starting door and the list of used doors, so it does not need a private member, and the class declaration can stay as it is. I call it FindFarDoors. It returns the doors it finds together with the tile position of each door's level, because AddConnection needs that position to compute the end of the line.

The directly linked pair does not need a branch of its own. FindFarDoors follows the starting door first. If the target level has an area, the target door is the single result and the list of unplaced levels stays empty, so the walk ends there. Otherwise the level goes on that list, and its doors are followed in the same way. One function then covers both situations, and the arithmetic for start, end, length and angle stays in one place.

I considered searching only one unplaced level deep, which would be shorter. Two caves in a row would then still break the route, for no reason a player could understand. Walking a growing list costs only a few more lines. A level is added to the list only if it is not there yet, so caves that lead into each other in a circle cannot keep the loop running.

LevelGraphHandler also has searches that start from a cave, such as FindWorldMapEntrance. As far as I can tell they report a single door and take no account of which doors have been used. A line needs both the full set of exits and the used test, so I do not build on them. I use only FindLevel, which Rebuild already calls with the same graph and a level name.

Take pixelsPerTile as 24 and pixelsPerUnit as 0.2. Door A stands at (600, 240) in a level at tile (0, 0), and door B at (120, 240) in a level at tile (20, 0). Both lead into one cave without an area, and all four door ends are used. Today the lookup for the cave fails from A's side and again from B's side, so connections stays empty. With the walk, A lies at (120, 48) and B at (504, 48) before centre is added to both. The result is one line 384 pixels long, pointing along (1, 0). When Rebuild comes to B, its name is already in drawnDoors and nothing more is made.

With three used exits A, B and C there is a choice between joining every pair and joining the first door to the others. I choose the second. If A is met first, the lines are A to B and A to C, and when B and C come up they are already drawn. That shows that the exits hang together with two lines instead of three. Which door becomes the centre depends on the order in which Rebuild walks levelAreas, and I accept that.

This affects how drawnDoors is handled. Today both names go in with the single line. Now each far name goes in as its line is made, and door.name goes in after the loop, only if at least one line was made. Inserting door.name without a line would be a mistake, since it could block a line that another door would still make to it. The check on the far name also drops an exit that the walk finds twice, for instance through both doors and secondDoors.

The walk must not find its own starting door. Inside the cave, the door the player came in by leads straight back to A and passes the used test, so it would give a line of length 0. FindFarDoors therefore skips a door whose target has the entrance's name. A cave with two entrances in the same level does get a line across that level. That is consistent, because the direct case does not compare the two levels either.

The used test now needs the profile itself, because the free function reads doorsUsed. AddConnection therefore checks for a world and a profile first and returns without them, so there are still no lines in that state. I put the test of both ends into a small helper, IsPassed, so that the starting door and the doors inside the caves are judged by the same rule.

One assumption remains: doors come in pairs that lead to each other. If a door on a placed level were reached from a cave but itself led somewhere else, the line through the cave could use up its name in drawnDoors before its direct line is made. The existing comment says that a pair is usually met from both ends, so this is probably rare, but the level data should be checked for it. The renderer probably just goes through the list of connections, in which case several lines at one door are no trouble for it.

A test should pin the two-exit cave with exactly one line of the expected start and length, and the same cave with one end of the far exit unused, which must give none. Further cases are three exits giving two lines, two unplaced levels in a row, and two unplaced levels that lead into each other. A directly linked pair must still give its one line with the same values. Calling Rebuild a second time should give the same number of lines again.

@@ -1,7 +1,8 @@
 /*
  * Turns the level graph, the world-map records and the profile into flat lists of drawable items
  * in map pixels. The constructor fixes the scale, loads the icons and works out their pivots;
- * Rebuild then walks the placed levels and passes their doors to AddConnection and AddDoor. Later
+ * Rebuild then walks the placed levels and passes their doors to AddConnection and AddDoor. A line
+ * may run through levels that have no place on the map; those are not drawn themselves. Later
  * UpdatePlayerPosition and RefreshDoorFog bring the player's place and the fog on new doors up to
  * date, while the lookups answer from the lists. Item pointers lead into containers that Rebuild
  * empties, so they must not be kept across it.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vek
@@ -43,6 +45,59 @@
 		bool Contains(const std::vector<std::string>& names, mapped_const_string_ref name)
 		{
 			return std::find(names.begin(), names.end(), name.c_str()) != names.end();
+		}
+
+		// The far end of a line: a used door on a placed level, with that level's place in map
+		// tiles.
+		struct FarDoor
+		{
+			const LevelDoor* door;
+			iVector2 tilePosition;
+		};
+
+		// A door counts as passed when it leads somewhere and the profile lists both of its ends.
+		bool IsPassed(const LevelDoor& door, const std::vector<std::string>& doorsUsed)
+		{
+			return door.targetLevel && door.targetDoor && Contains(doorsUsed, door.name) &&
+				Contains(doorsUsed, door.targetDoor->name);
+		}
+
+		// The doors on placed levels that a passed door leads to. That is its own target when the
+		// target's level is placed. Otherwise the way goes on through the passed doors of that
+		// level, and of further levels without a place, until it comes out on placed ones. The
+		// same door can be in the result twice.
+		std::vector<FarDoor> FindFarDoors(const std::shared_ptr<const LevelGraph>& graph, const LevelDoor& entrance,
+			const std::vector<std::string>& doorsUsed)
+		{
+			// A level's place is read from the record and not from the model's levels, because
+			// Rebuild may not have reached that level yet.
+			const auto& areas = WorldMap().levelAreas;
+			std::vector<FarDoor> found;
+			// Each level is entered once, so levels that lead into each other end the walk too.
+			std::vector<mapped_const_string_ref> unplaced;
+			const auto follow = [&](const LevelDoor& door) {
+				const LevelDoor& target = *door.targetDoor;
+				const mapped_const_string_ref level = door.targetLevel->name;
+				if (const auto area = areas.find(level); area != areas.end())
+					found.push_back({&target, area->second});
+				else if (std::find(unplaced.begin(), unplaced.end(), level) == unplaced.end())
+					unplaced.push_back(level);
+			};
+
+			follow(entrance);
+			// The list grows while it is walked, hence the index.
+			for (std::size_t i = 0; i < unplaced.size(); ++i)
+			{
+				const LevelNode* node = LevelGraphHandler::FindLevel(graph, unplaced[i]);
+				if (!node)
+					continue;
+				for (const std::vector<LevelDoor>* list : {&node->doors, &node->secondDoors})
+					for (const LevelDoor& door : *list)
+						// The way back out through the entrance is no connection.
+						if (IsPassed(door, doorsUsed) && !(door.targetDoor->name == entrance.name))
+							follow(door);
+			}
+			return found;
 		}
 	}
 
@@ -180,40 +235,50 @@
 			for (const std::vector<LevelDoor>* list : {&node->doors, &node->secondDoors})
 				for (const LevelDoor& door : *list)
 				{
+					// Doors of levels without a place never come here; AddConnection looks through
+					// those levels itself.
 					AddConnection(door, origin);
 					AddDoor(door, levelName, origin);
 				}
 		}
 	}
 
-	// Makes one line per pair of doors, and only when both ends have been used. Rebuild calls this
-	// for either end, so the pair is usually met twice.
+	// Makes one line per pair of directly linked doors, and only when both ends have been used.
+	// Rebuild calls this for either end, so the pair is usually met twice. A door into a level
+	// without a place is joined to each used door that the way through such levels comes out at.
+	// With three exits A, B and C, of which A is met first, the lines are A to B and A to C.
 	void WorldMapModel::AddConnection(const LevelDoor& door, const fpVector2& origin)
 	{
 		// The way from a door's anchor to the middle of its icon. With an origin of (0.5, 1) and a
 		// 40 by 40 icon it is (0, -20), so the line starts 20 pixels above the anchor.
 		const fpVector2 centre{doorIconSize.x * 0.5f - doorOrigin.x * doorIconSize.x,
 			doorIconSize.y * 0.5f - doorOrigin.y * doorIconSize.y};
-		if (!door.targetLevel || !door.targetDoor)
-			return;
-		const LevelDoor& target = *door.targetDoor;
-		if (!IsDoorUsed(door.name) || !IsDoorUsed(target.name))
-			return;
-		if (drawnDoors.contains(door.name) || drawnDoors.contains(target.name))
-			return;
-		// The target's place is read from the record and not from levels, because Rebuild may not
-		// have reached that level yet.
-		const auto area = WorldMap().levelAreas.find(door.targetLevel->name);
-		if (area == WorldMap().levelAreas.end())
+		const GameWorld* world = components->world;
+		if (!world || !world->persistent)
+			return;
+		const std::vector<std::string>& doorsUsed = world->persistent->doorsUsed;
+		if (drawnDoors.contains(door.name) || !IsPassed(door, doorsUsed))
 			return;
 		const fpVector2 start = origin + fpVector2{door.x, door.y} * pixelsPerUnit + centre;
-		const fpVector2 end = fpVector2{float(area->second.x), float(area->second.y)} * pixelsPerTile +
-			fpVector2{target.x, target.y} * pixelsPerUnit + centre;
-		const fpVector2 line = end - start;
-		connections.push_back({start, line.Length(), GetAngle(line.Normalized())});
-		// Both names go in, so a call from the other end of the pair stops at the test above.
-		drawnDoors.Insert(door.name);
-		drawnDoors.Insert(target.name);
+		const std::size_t linesBefore = connections.size();
+		for (const FarDoor& farDoor : FindFarDoors(world->levelState.levelGraph, door, doorsUsed))
+		{
+			const LevelDoor& target = *farDoor.door;
+			// Also drops a door that was found twice.
+			if (drawnDoors.contains(target.name))
+				continue;
+			const fpVector2 end =
+				fpVector2{float(farDoor.tilePosition.x), float(farDoor.tilePosition.y)} * pixelsPerTile +
+				fpVector2{target.x, target.y} * pixelsPerUnit + centre;
+			const fpVector2 line = end - start;
+			connections.push_back({start, line.Length(), GetAngle(line.Normalized())});
+			// With the far name in the set, a call from that end stops at the test above.
+			drawnDoors.Insert(target.name);
+		}
+		// A door that got no line stays out of the set, so that another door can still be joined
+		// to it.
+		if (connections.size() > linesBefore)
+			drawnDoors.Insert(door.name);
 	}
 
 	// Chooses by the level the door leads to: completed comes before challenge cave, so a finished
